The search fuzzer runs queries with spelling suggestions included, but nothing looks at the suggestion that comes back for a cleaned query. A suggestion that is malformed, that appears beside real matches, or that itself finds nothing would go unnoticed, although a reader who follows it would land on another empty page. Please have the fuzzer hold those suggestions to what the search library promises, allowing for ones too long to be searched whole.

SearchTyped searches a cleaned query, aborts if the search fails, and then walks results->hits to check a snippet of each. The results also carry a suggestion, which the library documents as a query of close spellings that finds documents, given when nothing matched and empty otherwise. SearchTyped never reads it. The gap falls exactly where suggestions occur: when nothing matched, hits is empty, so the snippet loop runs zero times and the whole result passes after the single check that the search did not fail.

The documented contract gives me three properties to check. A non-empty suggestion must come with a total of 0 and no hits, it must be well-formed UTF-8, and searching it must find something. I put these in a helper, CheckSuggestion, which SearchTyped calls right after it knows that results holds a value. Checking only the encoding would be cheaper, but it would miss the property that matters most to a reader, namely that the suggestion leads somewhere. Comparing against expected suggestions would not work for arbitrary input, whereas searching the suggestion again needs no expected text. It costs one extra search, and only for queries that produce a suggestion.

One case needs care. The cleaned query is at most 200 characters, but a corrected spelling can be longer than the word typed, so the suggestion can exceed 200. The index cuts longer queries to 200 characters by default, and the cut may split a word, so the shortened query could legitimately find nothing. For such a suggestion I still check the total, the hits and the encoding, but I skip the second search, because an abort there would be a false alarm. The second search uses offset 0 whatever page was asked for, since a later page can be empty even when documents match.

Take the typed query "profilr", assuming the index offers "profiler" for it. Under the present lines the search succeeds, hits is empty, and SearchTyped returns without having looked at "profiler". With the helper, the total must be 0, "profiler" must be well-formed, and searching it must return at least one hit, whose snippet then goes through CheckSnippet. If the suggestion were instead a word that no document holds, the present code would accept it and the new code aborts. For the query "profiler" itself, which should match directly, the suggestion should be empty and the helper returns at once.

The comment at the top that lists what is checked has to mention the suggestion, including the exception for long ones. For the corpus, a misspelled word from the indexed texts is a useful seed, because random bytes probably seldom land close enough to a real word to produce a suggestion. A misspelling inside a query near 200 characters would exercise the length exception. A correctly spelled word should pin down the case where no suggestion may appear.

@@ -8,6 +8,9 @@
 // Checked besides crashes and sanitizer reports: plain texts and snippets
 // are well-formed UTF-8, snippets hold no markup but <mark>, and a cleaned
 // query is well-formed, at most 200 characters, and searched without error.
+// A spelling suggestion for a cleaned query is well-formed, comes only when
+// nothing matched, and finds documents itself (not searched when it is
+// longer than 200 characters, as the index would cut it).
 
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +92,22 @@
   return n;
 }
 
+// A suggestion stands in for a query that matched nothing, and must itself
+// find documents: a reader who follows it should not see another empty page.
+void CheckSuggestion(const Fixture& f, const search::Results& results) {
+  const std::string& suggestion = results.suggestion;
+  if (suggestion.empty()) return;
+  if (results.total != 0 || !results.hits.empty()) std::abort();
+  if (!WellFormed(suggestion)) std::abort();
+  // Close spellings may be longer than the words typed, and the index cuts a
+  // query after 200 characters: what is left of a longer one may find nothing.
+  if (Characters(suggestion) > 200) return;
+  auto found = f.index->Search(suggestion, {.offset = 0, .limit = 10});
+  if (!found) std::abort();
+  if (found->total == 0 || found->hits.empty()) std::abort();
+  for (const search::Hit& hit : found->hits) CheckSnippet(found->highlight.Snippet(hit.stored, 240));
+}
+
 // A query as the search page takes it from its address.
 void SearchTyped(const Fixture& f, std::string_view typed, std::size_t page) {
   const std::optional<std::string> query = search::TypedQuery(typed);
@@ -97,6 +116,7 @@
   if (!query->empty() && (query->front() == ' ' || query->back() == ' ')) std::abort();
   auto results = f.index->Search(*query, {.offset = page * 10, .limit = 10});
   if (!results) std::abort();  // built and well-formed: nothing may fail
+  CheckSuggestion(f, *results);
   for (const search::Hit& hit : results->hits) CheckSnippet(results->highlight.Snippet(hit.stored, 240));
 }
 
